When store_check finds a broken saved game, it says only that the game is partly written or that piles are saved without their figures. Whoever investigates the kill still has to open the database to learn which pile or card is at fault. Add an optional `--explain` argument after DATA_DIR that lists on stderr the piles without saved text, the unreadable piles, a missing game type, cards outside the deck, and cards held by no readable pile or more than once. Print no such list when neither figures nor piles are saved. Checks, exit status for a store and summary stay unchanged; the usage text mentions the option.

The program is run after a kill, so its most interesting result is a save that was interrupted. For that case the present code has two messages, "the saved game is partly written" and "piles are saved without their figures". The first covers three different conditions at once: the number of piles present, the number of different cards, and the text under SaveHistory_GameType. A reader of the message cannot tell which condition failed, let alone which pile or card caused it.

The information exists while the piles are being read, but it is thrown away there. A pile with no saved text is skipped by a bare `continue`, and so is a pile whose JSON has no "cards" array. A card whose index falls outside 0 to 51 is ignored without a trace. For the remaining cards, `seen` keeps only how often an index occurs, so the name of the pile is lost. After the loop there are just the totals `present` and `cards`, plus counts that nobody can link to a pile.

Pile names matter because of what a kill probably does to a move. The piles are stored under separate keys, so if an interruption can separate two writes, one end of a move is stored and the other is not. Depending on which pile was written first, the moved card is then in no pile or in two. Knowing the card and its piles points almost directly at the write that was lost, whereas a total of 51 points at nothing.

I therefore replace `seen` with `holders`, an array of 52 vectors of pile names. The first name pushed for an index raises `cards`, just as the first increment does now, so the total is the same for any input. Notes about single piles go into a separate vector, `details`, at the point where the loop discovers them. Cards that are not held exactly once can only be judged after the loop has finished, so `Misplaced` describes them there. It turns the index back into the suit and rank that the store uses, which lets the reader search the saved JSON for the same figures.

Take suit 2 with rank 5, which has index 30, moving from CardSite_0 to CardAnchor_8 in an otherwise whole save. If only the shortened CardSite_0 is stored, `cards` ends at 51 and the present code reports the partly written game and nothing more. With `--explain` the same message is followed by "suit 2 rank 5 is in no readable pile". If only the lengthened CardAnchor_8 is stored, the count for index 30 is 2 and `cards` is 52, so today that duplicate goes unmentioned. The new output says "suit 2 rank 5 is held 2 times: CardSite_0 CardAnchor_8".

That second case raises the question of whether a duplicate should fail the check. I leave the verdict alone, because `broken` alone decides the exit status and a stricter rule is a separate decision about what counts as a consistent store. This is also the reason for not pushing the findings into `broken`: doing so would turn a status of 0 into 1 for a store that passes now. `details` is only ever printed, so a store that passes can still show a duplicate under `--explain`.

I make this an option and do not simply lengthen the existing messages. When a pile is absent, each of its cards is listed as well, so a save with figures but no piles gives one line for each pile and 52 lines for the cards. That is welcome when someone is investigating and a nuisance in a run over many kills. The messages that exist today also keep their exact text, in case a script around the tool matches them.

The argument handling stays strict. Two arguments after the program name are accepted only if the second is exactly `--explain`; any other word, or a further argument, still ends in the usage text and status 2. With the directory alone, `explain` is false and the program behaves as before. The usage text and the comment at the top of the file both have to name the option, since they are the places where someone looks for it.

One state needs care: a store with neither figures nor piles. The loop notes every pile as having no saved text there, and `holders` is empty throughout, yet this is a perfectly normal store after a won game. Listing all of that would suggest damage where there is none, so the list is printed only if `saved` is true or `present` is not 0. If piles remain without figures, the list does appear, because it then shows which piles are the leftovers by naming the others.

A test should pin down four things. Removing one pile from a whole save should name that pile and its cards while the status stays 1. A pile with broken JSON should be reported as unreadable, not as having no saved text. A card duplicated across two piles, with all 52 still present, should be listed with both names while the status stays 0. Finally, a whole save and a store without any save should print no list at all under `--explain`.

@@ -1,6 +1,8 @@
 // Reads a data directory's preference store after a kill and checks that its records agree with
 // each other, as they do between any two events: prints a summary and fails naming what broke.
-//   store_check DATA_DIR
+//   store_check DATA_DIR [--explain]
+// With --explain it also lists on stderr which piles and cards of a saved game are missing,
+// unreadable or held more than once. The list has no influence on the exit status.
 #include <sqlite3.h>
 
 #include <array>
@@ -58,11 +60,23 @@
     return record.contains(field) && record[field].is_number_integer() ? record[field].get<int>() : 0;
 }
 
+// Describes a card that is not held exactly once. The index is turned back into the figures of the
+// store: 30 gives suit 30 / 13 = 2 and rank 30 % 13 + 1 = 5.
+std::string Misplaced(int index, const std::vector<std::string>& holders) {
+    const std::string card =
+        "suit " + std::to_string(index / 13) + " rank " + std::to_string(index % 13 + 1);
+    if (holders.empty()) return card + " is in no readable pile";
+    std::string line = card + " is held " + std::to_string(holders.size()) + " times:";
+    for (const std::string& pile : holders) line += " " + pile;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: store_check DATA_DIR\n");
+    const bool explain = argc == 3 && std::string(argv[2]) == "--explain";
+    if (argc != 2 && !explain) {
+        std::fprintf(stderr, "usage: store_check DATA_DIR [--explain]\n");
         return 2;
     }
     const auto store = ReadStore(std::string(argv[1]) + "/prefs.db");
@@ -79,20 +93,34 @@
     for (int i = 0; i < 4; ++i) piles.push_back("CardSite_" + std::to_string(i));
     for (int i = 7; i <= 13; ++i) piles.push_back("CardAnchor_" + std::to_string(i));
     int present = 0, cards = 0;
-    std::array<int, 52> seen{};
+    // The names of the piles that hold each card, so that a card lost or doubled by a half-written
+    // move can be traced to its piles.
+    std::array<std::vector<std::string>, 52> holders;
+    std::vector<std::string> details;
     for (const std::string& pile : piles) {
         const std::string saved = text("SaveHistory_" + pile);
-        if (saved.empty()) continue;
+        if (saved.empty()) {
+            details.push_back(pile + " has no saved text");
+            continue;
+        }
         ++present;
         const Json json = Json::parse(saved, nullptr, false);
         // An unreadable pile has already been counted as present but adds no cards, so the total
         // falls short of 52.
-        if (!json.is_object() || !json.contains("cards") || !json["cards"].is_array()) continue;
+        if (!json.is_object() || !json.contains("cards") || !json["cards"].is_array()) {
+            details.push_back(pile + " is unreadable");
+            continue;
+        }
         for (const Json& card : json["cards"]) {
             // Suits count from 0 and ranks from 1: suit 2 with rank 5 gives 2 * 13 + 5 - 1 = 30. A
             // card met a second time does not raise the total.
             const int index = Int(card, "suit") * 13 + Int(card, "rank") - 1;
-            if (index >= 0 && index < 52 && ++seen[size_t(index)] == 1) ++cards;
+            if (index < 0 || index >= 52) {
+                details.push_back(pile + " holds a card outside the deck: " + card.dump());
+                continue;
+            }
+            holders[size_t(index)].push_back(pile);
+            if (holders[size_t(index)].size() == 1) ++cards;
         }
     }
     const bool saved = !text("Stats").empty();
@@ -114,10 +142,21 @@
     if (saved && (present != int(piles.size()) || cards != 52 || text("SaveHistory_GameType").empty()))
         broken.push_back("the saved game is partly written");
     if (!saved && present != 0) broken.push_back("piles are saved without their figures");
+    if (text("SaveHistory_GameType").empty()) details.push_back("no game type is saved");
+    for (int index = 0; index < 52; ++index) {
+        if (holders[size_t(index)].size() != 1)
+            details.push_back(Misplaced(index, holders[size_t(index)]));
+    }
     // A won game leaves no save behind, and a store without any counted game has nothing to
     // explain; otherwise the missing save is an error.
     if (!saved && played > 0 && !lastWon)
         broken.push_back("no game is saved, yet the last game counted was not won");
     for (const std::string& what : broken) std::fprintf(stderr, "store_check: %s\n", what.c_str());
+    // With neither figures nor piles there is no save, and listing every pile and card as missing
+    // would only mislead.
+    if (explain && (saved || present != 0)) {
+        for (const std::string& what : details)
+            std::fprintf(stderr, "store_check:   %s\n", what.c_str());
+    }
     return broken.empty() ? 0 : 1;
 }
